Text files are meant to end their lines with LF, CR LF, or a CR that no LF follows, but the line reader only recognises a line end that contains an LF. A file that uses bare CRs therefore comes back as one huge line, and a setting after a bare CR is never found by its mark. Please make every way of reading lines here treat a bare CR as a line end, and keep CR LF as one line end even when a read splits it. A line of exactly LONGEST_WHOLE_LINE bytes ending in CR LF should also come back whole.

The declaration of `text_line` promises three line ends: LF, CR LF, and a CR that no LF follows. The code here keeps only the first two. Each search for the end of a line is a `memchr` for LF, and a CR matters only when it sits directly before the LF that was found. A CR on its own is treated as ordinary text.

The effect is easiest to see with a small file that holds `[0]`, a CR, `file=a` and a CR, which is 11 bytes. `ready_lines` walks back looking for an LF, finds none and returns 0. `next_line` then finds no LF either, peeks for more, and reports one whole line with `length` 11 and `end_length` 0. `is_section_line` rejects that text, because its last byte is a CR, and `split_setting` would take everything before the `=` as the key, including the section header.

Mixed files fail more quietly. Take a run of `x=1`, CR, `file=b`, CR LF, which is 12 bytes, and a mark whose `start` is `file=`. `find_mark` steps back from the `=` to offset 4, sees that `start[-1]` is a CR rather than an LF, and rejects the hit. The line is passed over as if it held no mark. Since the callers that copy files rely on marks to find paths, such a path would probably be copied without being looked at.

The cause is the same everywhere, so I want one definition of a line end that all the readers share. A small predicate answers whether a byte is CR or LF, which is enough for the places that only ask whether a position begins a line. One search returns the first byte of the next line end, and one helper gives the length of that line end. `line_between` then takes the position of that first byte instead of the position of the LF, so it no longer has to look backwards for a CR.

The search itself needs some care. Two plain `memchr` calls over everything that remains, one for each byte, would be correct but slow: in a file that uses only one kind of line end, the search for the other byte would run to the end of the buffer for each line. I search in stretches of 256 bytes instead. Within a stretch I look for an LF first, and then for a CR before it. The overrun on any line is therefore bounded by a single stretch, and `memchr` still does the scanning.

The hard part is a CR that is the last byte available. An LF may follow it once more of the file is read, and treating the CR as complete too early would turn one CR LF into two line ends, with an empty line between them. Each function that reads from the input therefore has to recognise this undecided CR and deal with it.

In `ready_lines` the simplest answer is to leave such a CR out. If the last ready byte is a CR, I drop it and then walk back to the previous line end. Any CR on which the walk stops is followed by a byte already known not to be an LF, so it really is a bare CR. That also makes the run safe for `next_whole_line`, which can treat a CR at `lines->end` as complete. The line that was left out goes to `next_line`, which is already where a caller turns when `ready_lines` returns 0.

`next_line` can resolve the question because it already peeks when too few bytes are ready. It now also peeks when the line end it found is a CR with nothing after it. If the file ends there, `input_peek` gives no further byte and the CR counts as a line end of length 1. If an LF arrives, the length is 2.

The limit in `next_line` changes slightly as well. Today it looks at `LONGEST_WHOLE_LINE + 1` bytes, so text of exactly `LONGEST_WHOLE_LINE` bytes is whole when it ends in LF, but is reported as a long line when it ends in CR LF, because the LF lies one byte beyond that window. I keep that window for the first byte of the line end and make one more byte available for the LF after a CR. A line whose text is one byte longer than the limit still comes back as long, since its line end begins outside the window.

`next_line_piece` cannot simply peek for one byte more than is ready, because the ready bytes may already fill the block and `input_peek` accepts at most the block's size. When the ready bytes end in an undecided CR, I return the bytes before it with `last` false. The next call then begins at the CR and peeks for just two bytes. Callers already have to accept pieces that do not finish the line, so an extra piece is within the present contract, and it is never empty.

The scan over marks needs two matching changes. `find_mark` accepts a line start after either line-end byte, and the loop in `next_marked_line` that backs up from a hit in the middle of a line stops at either one. Without the second change, a hit on a bare byte would back up past a bare CR and return a preceding line instead of the marked one. After a CR LF the result is what it was, because the byte just before the line is still the LF.

With these changes the 11-byte file reads as intended. `ready_lines` drops the final CR, walks back to the first one and returns 4, and the run holds one line with `length` 3 and `end_length` 1. On the remaining 7 bytes it returns 0, so `next_line` takes `file=a` with `length` 6 and `end_length` 1. In the 12-byte run, the mark is found at offset 4, and its line has `length` 6 and `end_length` 2.

One difference follows directly from the rule and should be expected. A CR in the middle of what used to be a single line now splits it, so `a`, CR, CR LF becomes `a` ended by a bare CR and then an empty line ended by CR LF. `length` and `end_length` still add up to exactly the bytes the line occupies, so a caller that consumes their sum still passes over each byte once.

Tests should cover files with only bare CRs, files that mix all three line ends, and a final line that ends in a bare CR. They should also place a CR LF across a refill of the block, both for `next_line` and in the rest of a long line, and check that no empty line appears. Finally, they should try text of `LONGEST_WHOLE_LINE` bytes and of one byte more with each of the three line ends: the first is whole and the second is long.

@@ -3,6 +3,7 @@
  * of whole lines. A marked_lines scan jumps straight to lines that hold one of several marks,
  * keeping the next hit of each mark and searching again only for marks left behind. Smaller
  * helpers split a line into a section or a `key=value` setting and pass a leading byte order mark.
+ * A line ends with LF, CR LF, or a CR that no LF follows.
  */
 #include "lines.h"
 
@@ -13,15 +14,54 @@
 
 namespace {
 
-// The line, whole, that begins at `start` and ends with the line end at
-// `end`.
-text_line line_between(const unsigned char *start, const unsigned char *end)
-{
-    // `end` points at the LF. A CR just before it is left out of the text and counted in the
-    // two-byte line end.
-    auto length = static_cast<size_t>(end - start);
-    bool crlf = length > 0 && start[length - 1] == '\r';
-    return {start, crlf ? length - 1 : length, crlf ? size_t{2} : size_t{1}, true};
+// Whether `byte` is a line end or part of one.
+bool is_line_end(unsigned char byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
+// The first byte of the next line end from `from` on, or null for none: an
+// LF, or a CR whether or not an LF follows it.
+const unsigned char *find_line_end(const unsigned char *from, const unsigned char *end)
+{
+    // Searched a stretch at a time: a file may hold only one of the two bytes, and the search for
+    // the other would otherwise run to the end of the buffer for every line.
+    constexpr size_t STRETCH = 256;
+    while (from < end) {
+        size_t length = std::min(static_cast<size_t>(end - from), STRETCH);
+        const auto *lf = static_cast<const unsigned char *>(memchr(from, '\n', length));
+        if (lf != nullptr)
+            length = static_cast<size_t>(lf - from);
+        const auto *cr = static_cast<const unsigned char *>(memchr(from, '\r', length));
+        if (cr != nullptr)
+            return cr;
+        if (lf != nullptr)
+            return lf;
+        from += length;
+    }
+    return nullptr;
+}
+
+// Whether the line end at `at` is a CR with no byte after it before
+// `limit`: an LF that belongs to it may still have to be read.
+bool is_undecided(const unsigned char *at, const unsigned char *limit)
+{
+    return *at == '\r' && at + 1 == limit;
+}
+
+// The length of the line end that begins at `at`, of bytes that go up to
+// `limit`.
+size_t line_end_length(const unsigned char *at, const unsigned char *limit)
+{
+    return *at == '\r' && at + 1 < limit && at[1] == '\n' ? 2 : 1;
+}
+
+// The line, whole, that begins at `start` and whose line end begins at
+// `end`, of bytes that go up to `limit`.
+text_line line_between(const unsigned char *start, const unsigned char *end,
+                       const unsigned char *limit)
+{
+    return {start, static_cast<size_t>(end - start), line_end_length(end, limit), true};
 }
 
 // Where `mark` lies next from `from` on: the start of a line that begins
@@ -44,7 +84,7 @@
             return hit;
         const unsigned char *start = hit - before;
         // A line's start: after a line end (the run begins with a line).
-        if (start >= from && (start == from || start[-1] == '\n') &&
+        if (start >= from && (start == from || is_line_end(start[-1])) &&
             static_cast<size_t>(end - start) >= length && memcmp(start, mark.start, length) == 0)
             return start;
         at = hit + 1;
@@ -54,12 +94,16 @@
 
 } // namespace
 
-// Trims the ready bytes back to the last LF. This leaves only whole lines, which next_whole_line
-// relies on to always find an LF.
+// Trims the ready bytes back to the last line end. This leaves only whole lines, which
+// next_whole_line relies on to always find a line end.
 size_t ready_lines(input_stream *in, const unsigned char **bytes)
 {
     size_t ready = input_ready(in, bytes);
-    while (ready > 0 && (*bytes)[ready - 1] != '\n')
+    // The LF of a CR that is the last ready byte may not be read yet, so that line is left to
+    // next_line. A CR further back is followed by a byte known not to be an LF.
+    if (ready > 0 && (*bytes)[ready - 1] == '\r')
+        --ready;
+    while (ready > 0 && !is_line_end((*bytes)[ready - 1]))
         --ready;
     return ready;
 }
@@ -89,7 +133,7 @@
     const unsigned char *start = first;
     // A hit on a bare byte may lie mid-line, so the position backs up to the start of that line,
     // which is then returned whole.
-    while (start > lines->at && start[-1] != '\n')
+    while (start > lines->at && !is_line_end(start[-1]))
         --start;
     lines->at = start;
     return next_whole_line(lines, line);
@@ -99,10 +143,9 @@
 {
     if (lines->at == lines->end)
         return false;
-    const auto *end = static_cast<const unsigned char *>(
-        memchr(lines->at, '\n', static_cast<size_t>(lines->end - lines->at)));
-    *line = line_between(lines->at, end);
-    lines->at = end + 1;
+    const unsigned char *end = find_line_end(lines->at, lines->end);
+    *line = line_between(lines->at, end, lines->end);
+    lines->at = end + line->end_length;
     return true;
 }
 
@@ -113,39 +156,47 @@
     size_t ready = input_ready(in, &bytes);
     if (ready == 0)
         return false;
-    // A line end just past the longest whole line still makes it whole.
-    constexpr size_t LOOKED_AT = LONGEST_WHOLE_LINE + 1;
-    const void *end = memchr(bytes, '\n', std::min(ready, LOOKED_AT));
-    if (end == nullptr && ready < LOOKED_AT) {
+    // A line end that begins just past the longest whole line still makes it whole. One byte more
+    // is looked at, for the LF that may follow a CR there.
+    constexpr size_t ENDS_WITHIN = LONGEST_WHOLE_LINE + 1;
+    constexpr size_t LOOKED_AT = ENDS_WITHIN + 1;
+    const unsigned char *end = find_line_end(bytes, bytes + std::min(ready, ENDS_WITHIN));
+    if (ready < LOOKED_AT && (end == nullptr || is_undecided(end, bytes + ready))) {
         // Fewer bytes were ready than this look needs, so more are peeked before the line is
-        // judged.
+        // judged. A CR that is still the last byte then ends the file.
         ready = input_peek(in, LOOKED_AT, &bytes);
-        end = memchr(bytes, '\n', std::min(ready, LOOKED_AT));
-    }
-    line->bytes = bytes;
+        end = find_line_end(bytes, bytes + std::min(ready, ENDS_WITHIN));
+    }
     if (end == nullptr) {
         // The file's last line, with no line end; or a long line.
-        line->whole = ready < LOOKED_AT;
+        line->bytes = bytes;
+        line->whole = ready < ENDS_WITHIN;
         line->length = std::min(ready, LONGEST_WHOLE_LINE);
         line->end_length = 0;
         return true;
     }
-    size_t length = static_cast<size_t>(static_cast<const unsigned char *>(end) - bytes);
-    bool crlf = length > 0 && bytes[length - 1] == '\r';
-    line->whole = true;
-    line->length = crlf ? length - 1 : length;
-    line->end_length = crlf ? 2 : 1;
+    *line = line_between(bytes, end, bytes + ready);
     return true;
 }
 
 size_t next_line_piece(input_stream *in, const unsigned char **bytes, bool *last)
 {
     size_t ready = input_ready(in, bytes);
-    const void *end = ready > 0 ? memchr(*bytes, '\n', ready) : nullptr;
+    const unsigned char *end = ready > 0 ? find_line_end(*bytes, *bytes + ready) : nullptr;
+    if (end != nullptr && is_undecided(end, *bytes + ready)) {
+        // The bytes before the CR are given first, as the block may be too full to peek past it.
+        // The next call then begins at the CR and looks for its LF.
+        if (end > *bytes) {
+            *last = false;
+            return static_cast<size_t>(end - *bytes);
+        }
+        ready = input_peek(in, 2, bytes);
+        end = *bytes;
+    }
     *last = end != nullptr || ready == 0;
     if (end == nullptr)
         return ready;
-    return static_cast<size_t>(static_cast<const unsigned char *>(end) - *bytes) + 1;
+    return static_cast<size_t>(end - *bytes) + line_end_length(end, *bytes + ready);
 }
 
 bool is_section_line(const unsigned char *text, size_t length)
